The index benchmark times a clip of 5,000 notes being copied and its notes being cleared, but not the undo or redo of either. The index has to follow undo and redo as well, so upkeep there that grows with the edit goes unnoticed. Please report the cost per note of undoing and redoing the copy, and of undoing and redoing the clearing, for both edit sizes and under the same goal as the existing rows. If an undo or redo does not take effect, the benchmark should say so and exit with status 1 instead of printing costs.

The benchmark exists to show that the upkeep of `FrontendIdIndex` is linear in the work and not in the size of the edit. For bulk changes it times two steps: a clip of 5,000 notes is appended to the first track, and the notes of that copy are cleared. Both steps go through the edit's undo manager, yet nothing in that loop ever calls undo or redo. The results table has one row for the copy and one for the clearing, and that is all it says about bulk changes.

This is a real gap, because the index listens to the edit's root tree and is meant to stay in step through undo and redo just as it does through direct adds and removals. Undoing a clearing puts 5,000 tagged notes back one action at a time, and undoing a copy takes a whole tagged clip away. A user does both with one key press, so a cost that grows with the edit hurts there as much as it does in the original step.

The forward rows do not cover these cases by implication. Undoing a clearing re-adds notes that already carry their ids and may have been listed before, whereas the copy brings in one subtree that the index has not met. Undoing the copy removes a clip with all its notes still inside, whereas the clearing removes the notes and leaves the clip. The listener callbacks are probably the same ones, but the pattern of calls differs, and the pattern is what decides whether the cost is linear.

I therefore extend the existing loop so that each step is followed by its undo and its redo. The order becomes copy, undo, redo, clear, undo, redo. Because each pair ends with a redo, the clearing still starts from a copied clip full of notes, and each repeat still ends with an emptied copy on the first track, as it does today. A separate measuring block with its own edit would also work, but it would load another large edit only to recreate a state this loop already has.

The transaction boundary needs attention. At present `beginNewTransaction` is called once per repeat, before the copy, and the clearing follows with no boundary of its own. With undo in the sequence, the clearing has to be a transaction by itself, otherwise undoing it could take the copy away too. I call `beginNewTransaction` again just before the clearing, outside the timed work, and do not rely on what undo and redo do to the current transaction internally.

Each timed step today ends with a lookup of `copied_0`, and that lookup has to stay inside the measurement. The index may postpone work: stale entries are dropped when a lookup meets them, and a full rebuild can be left to the next lookup. Timing only the call to `undo` would miss that part. With six steps that all need the same lookup, the same division by `copiedNotes` and the same minimum, I put those in one local lambda, `timeStep`, which takes the cost to improve and the work to run. The copy and the clearing use it as well, so all six figures are comparable.

A concrete case shows what changes. Suppose undoing the clearing costs 200 ns per note in the edit of 50,000 notes and 2,000 ns per note in the edit of 500,000. The present table has no row where those numbers could appear, so the run can report good figures for the copy and the clearing and say nothing of the slowdown. With the new rows, the line for the undone clearing holds 200 and 2,000, a ratio of 10, which is far over the limit of 3 and is exactly the signature the opening comment describes for upkeep that grows with the edit.

There is also a way for the new figures to mislead. An undo that does nothing is very fast, so a broken one would look like an excellent result in both edits. I do not want to trust the return value of `undo` alone, since it probably says only that there was a transaction to undo. I check the tree instead: after undoing the copy, `copy` must have no parent, and after redoing it the parent must be `firstTrack`. After undoing the clearing, the sequence must hold `copiedNotes` children, and after redoing it none.

Take an undo of the clearing that fails silently. The sequence then has 0 children where 5,000 are expected, so `undoWorked` becomes false and stays false for the rest of that measurement. `main` looks at the flag for both edits before it builds the table, prints one line saying that an undo or redo did not take effect, and returns 1. Printing the costs anyway with a warning would invite someone to read numbers that mean nothing. The checks run outside `timeStep`, so they add nothing to the costs.

Some details carry over with care. The new costs need the same starting value of 1.0 as `copy` and `clear`, because `Costs costs {}` zeroes them and a minimum against zero would never move. The sequence is still fetched after the copy has been appended, and now after its redo, in case the clip object touches its children when it is created. The `MidiList` made for the clearing lives through the undo and redo, so its own bookkeeping is part of those figures, as it already is for the clearing. That share depends on the copied notes and not on the size of the edit.

The additional steps can also leave more stale entries behind, which could make a rebuild fall inside a timed step, more readily in the small edit. Each cost is the best of a few repeats, so one repeat that pays for a rebuild should not set the figure. I would still look at the small edit's numbers on a first run, since an inflated small cost would flatter the ratio.

The four new rows go beside the copy and clearing rows they belong to, in the order in which the steps run. The loop over `rows` probably needs nothing else, as it should treat each row alike, which also means that the overall verdict now depends on undo and redo. The opening comment lists what is timed, so it has to mention them too. A separate test would add little here: what needs pinning down is that undo and redo really move the 5,000 notes, and the benchmark now checks that itself on every repeat.

@@ -1,7 +1,8 @@
 // The upkeep of the index of frontend ids on bulk work, in this process: building it for a
 // loaded edit, keeping it in step while notes are added one by one with ids (as requests do), a
-// clip of 5,000 notes copied with its ids, and those notes cleared. Each is timed in a small and a
-// large edit; the goal is upkeep linear in the work, not in the edit: the cost per note at 500,000
+// clip of 5,000 notes copied with its ids, those notes cleared, and the undo and redo of both the
+// copy and the clearing. Each is timed in a small and a large edit; the goal is upkeep linear in
+// the work, not in the edit: the cost per note at 500,000
 // notes at most 3 times the cost per note at 50,000 (caches hold less of the larger tables; upkeep
 // that grew with the edit would show 10 times).
 
@@ -94,6 +95,8 @@
 struct Costs
 {
     double build, add, copy, clear;   // seconds per note
+    double copyUndo, copyRedo, clearUndo, clearRedo;   // likewise
+    bool undoWorked = true;   // false once an undo or redo left the copied clip as it was
 };
 
 Costs measure (engine::Engine& engine, int totalNotes)
@@ -114,25 +117,44 @@
         index.findNote (*edit, noteId (0, 0));
 
         // The clip of copiedNotes notes copied, ids and all, onto the first track, then its notes
-        // cleared; best of a few.
+        // cleared; each of the two is undone and redone before the next, so that the edit goes on
+        // as the step left it. Best of a few.
         auto source = engine::getAudioTracks (*edit).getLast()->getClips().getLast()->state;
         auto firstTrack = engine::getAudioTracks (*edit).getFirst()->state;
-        costs.copy = costs.clear = 1.0;
-
-        for (int i = 0; i < repeats; ++i)
-        {
-            auto copy = source.createCopy();
-            edit->getUndoManager().beginNewTransaction();
-            costs.copy = std::min (costs.copy, secondsOf ([&] {
-                firstTrack.appendChild (copy, &edit->getUndoManager());
+        auto& undo = edit->getUndoManager();
+        costs.copy = costs.copyUndo = costs.copyRedo = 1.0;
+        costs.clear = costs.clearUndo = costs.clearRedo = 1.0;
+
+        // The lookup is part of the cost: the index may leave work to it.
+        const auto timeStep = [&] (double& cost, const std::function<void()>& step)
+        {
+            cost = std::min (cost, secondsOf ([&] {
+                step();
                 index.findNote (*edit, "copied_0");
             }) / copiedNotes);
-
-            engine::MidiList notes (copy.getChildWithName (engine::IDs::SEQUENCE));
-            costs.clear = std::min (costs.clear, secondsOf ([&] {
-                notes.clear (&edit->getUndoManager());
-                index.findNote (*edit, "copied_0");
-            }) / copiedNotes);
+        };
+
+        // An undo that did nothing would pass for a fast one.
+        const auto expect = [&] (bool asItShouldBe) { costs.undoWorked = costs.undoWorked && asItShouldBe; };
+
+        for (int i = 0; i < repeats; ++i)
+        {
+            auto copy = source.createCopy();
+            undo.beginNewTransaction();
+            timeStep (costs.copy, [&] { firstTrack.appendChild (copy, &undo); });
+            timeStep (costs.copyUndo, [&] { undo.undo(); });
+            expect (! copy.getParent().isValid());
+            timeStep (costs.copyRedo, [&] { undo.redo(); });
+            expect (copy.getParent() == firstTrack);
+
+            auto sequence = copy.getChildWithName (engine::IDs::SEQUENCE);
+            engine::MidiList notes (sequence);
+            undo.beginNewTransaction();
+            timeStep (costs.clear, [&] { notes.clear (&undo); });
+            timeStep (costs.clearUndo, [&] { undo.undo(); });
+            expect (sequence.getNumChildren() == copiedNotes);
+            timeStep (costs.clearRedo, [&] { undo.redo(); });
+            expect (sequence.getNumChildren() == 0);
         }
     }
 
@@ -170,12 +192,22 @@
     const auto small = measure (engine, smallNotes);
     const auto large = measure (engine, largeNotes);
 
+    if (! small.undoWorked || ! large.undoWorked)
+    {
+        std::printf ("an undo or redo of the copied clip did not take effect: no costs to compare\n");
+        return 1;
+    }
+
     struct Row { const char* what; double smallCost, largeCost; };
     const Row rows[] = {
         { "build after a load", small.build, large.build },
         { "note add with id + lookup", small.add, large.add },
         { "clip copy with note ids", small.copy, large.copy },
+        { "clip copy undone", small.copyUndo, large.copyUndo },
+        { "clip copy redone", small.copyRedo, large.copyRedo },
         { "clip notes cleared", small.clear, large.clear },
+        { "clearing undone", small.clearUndo, large.clearUndo },
+        { "clearing redone", small.clearRedo, large.clearRedo },
     };
 
     std::printf ("index upkeep per note (ns), edit of %d vs %d notes:\n", smallNotes, largeNotes);
